The bookkeeping that ties each allocated block to its program is spread out. The allocator, the freeing code and the start and end of a program each handle the ring's links by hand. A program's own ring entry has the same type as a real block header, so it could be passed to code that frees blocks. Block headers and programs can also be copied, which leaves links pointing at the wrong object. Please keep the ring's rules in one place and let the compiler reject these mistakes. Callers should notice no difference in allocation, freeing or program exit.

The ring of blocks is what lets a program give its memory back when it ends, so its links have to be right at every moment. At present that correctness is shared between several pieces of code. `join` and `leave` change the links, the `PROGRAM` constructor points `blocks` at itself by hand, and `xmalloc` sets `prev` and `next` itself before it may call `join`. Both `xfree` and the `PROGRAM` destructor then pair `leave` with `std::free`. Nothing here is broken, but each of these places has to know part of the same rule.

The types do not help either. `join` takes two `BLOCK*` parameters, the ring and the block, and a call with the two swapped compiles. With a freshly self-linked block and a ring that already holds others, the swapped call makes the program's ring contain only the new block. The older blocks drop out of it without any sign, and the end of the program no longer frees them.

The second type problem is the ring's own entry. `PROGRAM::blocks` is a `BLOCK`, although no payload follows it and it does not come from `std::malloc`. Only the loop condition in the destructor keeps it away from `std::free`. A helper that frees a `BLOCK*` would accept `&running->blocks` as readily as a real header.

The third is copying. `BLOCK` is a plain struct and `PROGRAM` declares a constructor and a destructor but says nothing about copies, so both can be copied. The neighbours of a copied header still point at the original. A copied `PROGRAM` would have a `blocks` entry whose links lead into the ring of another object, and its destructor loop would compare against the wrong address. No line here makes such a copy, yet the compiler should be the one to refuse it.

I split the two roles. `LINK` is a place in a ring and holds `prev` and `next`. `BLOCK` derives from it and is the header in front of a payload. `PROGRAM::blocks` becomes a `LINK`, so the ring's own entry is no longer a `BLOCK`, and a function that takes a `BLOCK*` rejects it unless someone writes an explicit cast. The deleted copy operations of `LINK` carry over to `BLOCK` and `PROGRAM`, because one derives from it and the other contains it.

Joining and leaving become the constructor and destructor of `LINK`. The constructor takes the ring to join, or null for a link that starts a ring of its own. It picks `prev` and `next` first and then makes both neighbours point back at the new link. When the ring is null, both neighbours are the link itself, so the same two assignments are still correct. There is no moment when a constructed link has unset pointers, and with a single argument there is no order to get wrong.

A `std::list` or a vector of pointers inside `PROGRAM` would be the obvious standard alternative. I reject both, because they allocate memory for their own bookkeeping, and freeing a block would need either a search or an iterator stored in the header. The intrusive ring removes a block in constant time knowing only its header, and a block can leave its ring without anyone looking up which program owns it. That property is worth keeping, so I change how the ring is expressed and not what it is.

The header now has a constructor, so `xmalloc` keeps the raw result of `std::malloc` as `memory`, checks it, and builds the `BLOCK` there with placement `new`. The check must come before the construction, since a null result has to reach `out_of_memory` and must never be written to. Placement `new` allocates nothing itself, so it adds no new way to fail. The test against `SIZE_MAX - sizeof(BLOCK)` stays in front and still guards the same sum.

Take `xmalloc(0)` on a 64-bit target with 16-byte maximum alignment, where `sizeof(BLOCK)` is 16, inside a program that already holds one block A. Today `std::malloc` gets 17 bytes, the header is linked to itself, and `join` then overwrites both pointers so that the new block sits between `blocks` and A. With the new constructor the request is still 17 bytes, `prev` is `&blocks` and `next` is A from the start, and both neighbours point back. The caller receives the address 16 bytes past the header in both cases. Outside a program the block ends up linked to itself, as it does now.

For freeing, suppose a program takes A, B and C in that order, so that the ring reads C, B, A from `blocks.next`. `xfree` on B today computes the header, calls `leave` and then `std::free`, which leaves C, A. With the new code `BLOCK::of` does the same subtraction, and `release` runs the destructor, which joins C and A, before the memory goes back. When the program ends, the loop releases C and then A, in the same order as before. Destroying the header before freeing it matters, because the destructor reads `prev` and `next` from that memory.

The destructor loop needs one downcast, from `LINK*` to `BLOCK*`. It is sound because the loop condition excludes `&blocks`, and everything else in the ring is a header built by `xmalloc`. I state that next to the cast. After the loop `blocks` is linked only to itself, so its own destructor writes to nothing but itself. Alignment also holds, since `BLOCK` keeps `alignas(std::max_align_t)` and its size is therefore a multiple of that alignment.

Callers such as `xfree(tundo)` and `run_program(sound_setup, ...)` need no change, because the public functions keep their signatures and results. Tests should pin down the behaviour that the ring supports: freeing the first, middle and last of several blocks and then ending the program, freeing a parent's block from inside a nested program, and taking and freeing a block outside any program. Run under an address sanitizer, these cases would expose a lost or doubly freed block. The copy restrictions are checked by the compiler, and since the types are local to this source, a test cannot name them.

@@ -17,29 +17,52 @@
     _exit(1);
 }
 
-// The header in front of every block: its place in a ring of the blocks of one program. A
-// block taken outside any program is a ring of its own.
-struct alignas(std::max_align_t) BLOCK {
-    BLOCK* prev;
-    BLOCK* next;
+// A place in a ring, held from construction to destruction. The neighbours point at it, so
+// it can be neither copied nor moved.
+struct LINK {
+    LINK* prev;
+    LINK* next;
+
+    // Joins ring right behind the link given, or starts a ring of its own if that is null.
+    explicit LINK(LINK* ring) : prev(ring ? ring : this), next(ring ? ring->next : this) {
+        prev->next = this;
+        next->prev = this;
+    }
+    // Leaves the ring, whose other links close up.
+    ~LINK() {
+        prev->next = next;
+        next->prev = prev;
+    }
+    LINK(const LINK&) = delete;
+    LINK& operator=(const LINK&) = delete;
 };
 
-void join(BLOCK* ring, BLOCK* block) {
-    block->prev = ring;
-    block->next = ring->next;
-    ring->next->prev = block;
-    ring->next = block;
-}
+// The header in front of every block: its place in the ring of the program that took it. A
+// block taken outside any program is a ring of its own.
+struct alignas(std::max_align_t) BLOCK : LINK {
+    explicit BLOCK(LINK* ring) : LINK(ring) {}
 
-void leave(BLOCK* block) {
-    block->prev->next = block->next;
-    block->next->prev = block->prev;
+    // What the caller of xmalloc gets: the memory right behind the header.
+    void* payload() {
+        return this + 1;
+    }
+    // The header of a payload.
+    static BLOCK* of(void* payload) {
+        return static_cast<BLOCK*>(payload) - 1;
+    }
+};
+
+// Takes the block out of its ring and frees it. The header must go first: leaving the ring
+// reads it.
+void release(BLOCK* block) {
+    block->~BLOCK();
+    std::free(block);
 }
 
 // A program while it runs: the ring of its blocks, and the program that started it. Ending,
 // however it ends, gives its blocks back.
 struct PROGRAM {
-    BLOCK blocks;
+    LINK blocks; // the ring's own link, with no block behind it
     PROGRAM* parent;
     PROGRAM();
     ~PROGRAM();
@@ -47,16 +70,15 @@
 
 PROGRAM* running; // the innermost, or null outside run_program
 
-PROGRAM::PROGRAM() : blocks{&blocks, &blocks}, parent(running) {
+PROGRAM::PROGRAM() : blocks(nullptr), parent(running) {
     running = this;
 }
 
 PROGRAM::~PROGRAM() {
     running = parent;
     while (blocks.next != &blocks) {
-        BLOCK* block = blocks.next;
-        leave(block);
-        std::free(block);
+        // Every link but the ring's own is the header of a block from xmalloc.
+        release(static_cast<BLOCK*>(blocks.next));
     }
 }
 
@@ -71,24 +93,19 @@
     if (size > SIZE_MAX - sizeof(BLOCK)) {
         out_of_memory();
     }
-    auto* block = static_cast<BLOCK*>(std::malloc(sizeof(BLOCK) + (size ? size : 1)));
-    if (!block) {
+    void* memory = std::malloc(sizeof(BLOCK) + (size ? size : 1));
+    if (!memory) {
         out_of_memory();
     }
-    block->prev = block->next = block;
-    if (running) {
-        join(&running->blocks, block);
-    }
-    return block + 1;
+    auto* block = new (memory) BLOCK(running ? &running->blocks : nullptr);
+    return block->payload();
 }
 
 void xfree(void* block) {
     if (!block) {
         return;
     }
-    BLOCK* header = static_cast<BLOCK*>(block) - 1;
-    leave(header);
-    std::free(header);
+    release(BLOCK::of(block));
 }
 
 void install_new_handler() {
